Some notification checks for the host controls would pass even if a control misbehaved. The fader's position is read only after an end-of-scroll call that carries 0, so a fader that wrongly adopted the values it reports would still look correct. The reports from a pointer drag are never matched to the control that sent them, and neither is the scripted end-of-scroll report. A refused scroll call is judged by its return value alone. Please make these checks catch such faults, including when two faders share one dialog, because a dialog relies on the sender to tell its controls apart.

I start with the scripted scroll test, because its position check has a real hole. The test sends the fader `SB_THUMBTRACK` with -450, scrolls the trackbar and the spinner, and then sends the fader `SB_ENDSCROLL` with 0. Only after that does it expect `Position(fader)` to be 0, with the message that the control waits for the dialog. The last value sent to the fader is the same as the value the check expects.

Suppose a faulty fader copied every reported value into its own position. It would go to -450 on the first call and back to 0 on the last one. The present check reads 0 and passes, although this is exactly the fault it is meant to catch. If the position is read straight after the -450 call, that fader answers -450 and fails, while a correct one answers 0. I keep the later check too, since it still covers the end of the sequence.

I could instead give the fader a starting position other than 0 with `CTLM_SETPOS`. That needs an extra step before the recorded calls, and I would have to be sure that this step leaves nothing in the recorder's list, or clear the list and so hide anything sent during the setup. Reading the position earlier needs no new state and does not affect the recorded messages, so I prefer it.

The same test looks at the code and the upper word of `got[3]`, but not at its message or its `lParam`. An end-of-scroll report sent as `WM_HSCROLL`, or one naming the spinner, would pass. The entry for the spinner just before it is already checked for message, code and sender, so `got[3]` should be held to the same standard and has to be a `WM_VSCROLL` from the fader.

The refused call on the plain edit is also only half checked. `OdUiScript_ScrollControl` must return FALSE there, but nothing shows that the parent stayed uninformed, so a function that sent the scroll message first and refused afterwards would pass. I clear the recorder after the edit is created, so that neither the four earlier reports nor anything sent during creation counts, and then expect the list to be empty after the refusal. `got` is a reference to the recorder's own vector, so it follows the clearing and can be used again.

The pointer test compares message, code and thumb value for each report, and never the `lParam`. With one fader and one trackbar the message separates the two, but it says nothing about the window handle. A drag report with a null or wrong handle passes today. Adding the sender to `Report` and comparing it in the loop closes that. Sender checks on the existing reports alone would be the smaller change, but they would not cover two controls of the same class, where the handle is what tells their reports apart.

So I add a second fader with the range 0 to 79, pressed after the first one is released. I expect it to follow the same rule as the first, one value per row, which makes the value 79 - y. A press at y 30 gives 49 and a release at y 20 gives 59, so its reports are `SB_THUMBTRACK` with 49, `SB_THUMBPOSITION` with 59 and `SB_ENDSCROLL` with 0. If those carried the first fader's handle, a table without senders would accept them, whereas the new comparison rejects them.

The second fader has to come before the trackbar, because the test goes on to state that the control pressed last keeps the keyboard, and that should remain the trackbar. The expected table grows from eight reports to eleven, and the comment that counts them has to follow. I write one report per row, since each entry now has four fields and the order of the three controls is then easy to read. These are changes to the checks alone, and they should hold for the controls as they are now.

@@ -73,6 +73,9 @@
     // Each accepted call sends the parent one message, so the four calls here match got[0] to
     // got[3].
     ASSERT_TRUE(OdUiScript_ScrollControl(fader, SB_THUMBTRACK, -450));
+    // Read at once, as SB_ENDSCROLL below carries 0: a fader that wrongly took every reported value
+    // for its position would be back at 0 by then.
+    EXPECT_EQ(Position(fader), 0) << "a tracked value is reported, not adopted";
     ASSERT_TRUE(OdUiScript_ScrollControl(trackbar, SB_THUMBPOSITION, 40));  // beyond the range
     ASSERT_TRUE(OdUiScript_ScrollControl(spinner, SB_LINEUP, 0));
     ASSERT_TRUE(OdUiScript_ScrollControl(fader, SB_ENDSCROLL, 0));
@@ -92,13 +95,19 @@
     EXPECT_EQ(got[2].message, UINT{WM_VSCROLL});
     EXPECT_EQ(LOWORD(got[2].wParam), SB_LINEUP);
     EXPECT_EQ(reinterpret_cast<HWND>(got[2].lParam), spinner);
+    EXPECT_EQ(got[3].message, UINT{WM_VSCROLL});
     EXPECT_EQ(LOWORD(got[3].wParam), SB_ENDSCROLL);
     EXPECT_EQ(HIWORD(got[3].wParam), 0);
+    EXPECT_EQ(reinterpret_cast<HWND>(got[3].lParam), fader);
     EXPECT_EQ(Position(fader), 0) << "the control waits for the dialog to set the new position";
 
-    // A plain edit is not a control that scrolls, so the script call must refuse it.
+    // A plain edit is not a control that scrolls, so the script call must refuse it, and the parent
+    // must not hear of the attempt. Clearing drops the four reports above and anything the edit
+    // sent while it was created.
     HWND edit = parent.CreateChild("EDIT", 160);
+    parent.Clear();
     EXPECT_FALSE(OdUiScript_ScrollControl(edit, SB_LINEUP, 0));
+    EXPECT_TRUE(got.empty()) << "a refused call reports nothing";
 }
 
 // Pressing takes the keyboard and grabs the thumb: moving reports each new value once, letting go
@@ -123,6 +132,12 @@
     SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, -30));  // above the groove
     SendMessageA(fader, WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
     SendMessageA(fader, WM_MOUSEMOVE, 0, MAKELPARAM(5, 50));  // let go: no report
+    // A second fader sends the same message as the first, so only the sender tells them apart. Its
+    // value is 79 - y as well: 49 for the press and 59 for letting go.
+    HWND secondFader = parent.CreateChild(ODL_FADER_CLASS, 202);
+    SetRange(secondFader, 0, 79);
+    SendMessageA(secondFader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 30));
+    SendMessageA(secondFader, WM_LBUTTONUP, 0, MAKELPARAM(5, 20));
     // x 200 lies beyond the right end, so the press reports the maximum, 39.
     SendMessageA(trackbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 5));
     SendMessageA(trackbar, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
@@ -131,13 +146,22 @@
         UINT message;
         int code;
         int thumb;
+        HWND sender;
     };
-    // Five reports from the fader, then three from the trackbar. Letting go sends two:
-    // SB_THUMBPOSITION with the final value, then SB_ENDSCROLL with 0.
+    // Five reports from the first fader, three from the second, then three from the trackbar.
+    // Letting go sends two: SB_THUMBPOSITION with the final value, then SB_ENDSCROLL with 0.
     const Report expected[] = {
-        {WM_VSCROLL, SB_THUMBTRACK, 0},     {WM_VSCROLL, SB_THUMBTRACK, 39}, {WM_VSCROLL, SB_THUMBTRACK, 79},
-        {WM_VSCROLL, SB_THUMBPOSITION, 69}, {WM_VSCROLL, SB_ENDSCROLL, 0},   {WM_HSCROLL, SB_THUMBTRACK, 39},
-        {WM_HSCROLL, SB_THUMBPOSITION, 20}, {WM_HSCROLL, SB_ENDSCROLL, 0},
+        {WM_VSCROLL, SB_THUMBTRACK, 0, fader},
+        {WM_VSCROLL, SB_THUMBTRACK, 39, fader},
+        {WM_VSCROLL, SB_THUMBTRACK, 79, fader},
+        {WM_VSCROLL, SB_THUMBPOSITION, 69, fader},
+        {WM_VSCROLL, SB_ENDSCROLL, 0, fader},
+        {WM_VSCROLL, SB_THUMBTRACK, 49, secondFader},
+        {WM_VSCROLL, SB_THUMBPOSITION, 59, secondFader},
+        {WM_VSCROLL, SB_ENDSCROLL, 0, secondFader},
+        {WM_HSCROLL, SB_THUMBTRACK, 39, trackbar},
+        {WM_HSCROLL, SB_THUMBPOSITION, 20, trackbar},
+        {WM_HSCROLL, SB_ENDSCROLL, 0, trackbar},
     };
     const auto& got = parent.Messages();
     // Also proves the silent moves: a report for the repeated value or for the move after letting
@@ -147,6 +171,7 @@
         EXPECT_EQ(got[i].message, expected[i].message) << i;
         EXPECT_EQ(LOWORD(got[i].wParam), expected[i].code) << i;
         EXPECT_EQ(static_cast<short>(HIWORD(got[i].wParam)), expected[i].thumb) << i;
+        EXPECT_EQ(reinterpret_cast<HWND>(got[i].lParam), expected[i].sender) << i;
     }
     // The control pressed last keeps the keyboard, while the mouse capture must be given back when
     // the button is released, or other windows would get no more mouse input.
